Posting a "count" to /admin/force401 that does not fit an int is accepted today, but a different number is stored: 4294967297 becomes 1. Such a count should be answered 400 with the largest accepted value, so a test never runs with a count it did not ask for.

The check on "count" and its storage use different widths. The check reads the value as a long long and refuses only what is not an integer or is below 1. The assignment to forced401_ then reads the same value again as an int. Anything between the largest int and the largest long long passes the check and is narrowed without notice, and the caller gets no sign that the stored count is not the one it sent.

With a 32-bit int, a body with "count" 4294967297 passes the present check because it is at least 1, and forced401_ receives 1, so a single call is refused. With 4294967296 the stored value is 0, and with 2147483648 it is negative; what resolveBearer makes of those still has to be checked, but neither is what was asked for. Under the new lines all three are answered 400 with "count" must be at most 2147483647. A count of 2 passes both comparisons and is stored as 2, as before.

I prefer a refusal to clamping, because a clamped count would again be a number that the caller did not send. Widening the map's value type is the other way out, but forced401_ is declared in Backend.h as a map to int, and nobody needs billions of forced refusals. The checks and the narrowing go into one small helper, refusalCount, so that the int is produced only after the value has been compared at full width. The existing message for zero, negative and non-integer counts keeps its text, and the upper bound gets its own message.

The handler takes the count into a local before it touches forced401_, so a refused request leaves an earlier count for that token in place. A test should pin down that 2147483647 is accepted, that 2147483648 and 4294967297 are answered 400, that 0 still gets the positive integer message, and that a refused count does not replace an earlier one.

@@ -17,6 +17,17 @@
     // as a refusal, which is answered once a handler asks for the value.
     const json* body = call.json.get();
     return body ? *body : json::object();
+}
+
+// The "count" of a forced 401, compared at full width before it becomes the int that is counted down.
+int refusalCount(const json& count) {
+    if (!count.is_number_integer() || count.get<long long>() < 1)
+        throw badRequest("\"count\" must be a positive integer");
+    // A larger value would wrap when narrowed: 4294967297 would be kept as 1.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (count.get<long long>() > most)
+        throw badRequest("\"count\" must be at most " + std::to_string(most));
+    return count.get<int>();
 }
 
 }  // namespace
@@ -58,12 +69,11 @@
         if (!q.step()) throw notFound("unknown token");
     }
     if (body.contains("count")) {
-        if (!body["count"].is_number_integer() || body["count"].get<long long>() < 1)
-            throw badRequest("\"count\" must be a positive integer");
+        const int count = refusalCount(body["count"]);
         // Kept in memory and counted down by resolveBearer: with a count of 2 the next two calls
         // get 401 and the third is judged normally. A new count replaces what was left of an
-        // earlier one.
-        forced401_[digest] = body["count"].get<int>();
+        // earlier one; a refused one leaves it as it was.
+        forced401_[digest] = count;
     } else {
         // The row stays, but resolveBearer looks only for rows with revoked = 0.
         db_->query("UPDATE tokens SET revoked = 1 WHERE digest = ?").bind(1, digest).run();
